The folder export benchmark always puts exactly one small mail into each sibling folder. Its folders per second therefore mix the cost of opening a folder with the cost of exporting an item, and no run can tell the two apart. Let the command line take `--items n`, the number of mails in each folder, for all counts of the run. Such runs should also print items per second when n is above one, and the read-back should expect the larger item total. A missing or non-positive n gets the usage line and status 2. Without the option, mailbox and output stay as they are.

The benchmark builds a mailbox in `BuildPostOffice`, where a loop adds one folder per pass and calls `AddMessage` once for it. The only size a caller can choose is the number of folders. Folders and items therefore always grow together: 100 folders mean 100 mails, and 2500 folders mean 2500 mails.

That makes the headline figure hard to read. `RunOne` prints `folders / seconds`, but every one of those folders also carries one exported mail. If the figure drops, I cannot say whether preparing a folder got slower or placing an item did. Two runs with the same folders and different numbers of mails would answer that, because the difference between their times comes mostly from the additional items.

The natural knob is a number of mails per folder. The alternative is a total number of mails to be spread over the folders, but then a total that does not divide evenly gives folders of different sizes, and the total means something else for every count on the command line. A per-folder number applies unchanged to each count, including the default 100, 1000 and 2500.

I also consider a second positional argument and reject it. The positional arguments are already a list of folder counts, so `100 20` has a meaning today: two runs. A named option, `--items n`, leaves that list alone. Today the word `--items` goes through `toInt()`, becomes 0 and ends in the usage message with status 2, so no command line that works now changes its meaning.

The two sizes travel together from `main` to the builder and on to the final check, so I put them into a small struct, `MailboxSize`, with an `Items()` function for the product. Passing two bare `int` values would work too, but they are easy to swap at a call. `Items()` multiplies as `qint64`, because two large but valid `int` arguments could overflow the product. The read-back count is an `int`, and comparing it with a `qint64` is safe since both are signed.

The mails in one folder should not be copies of each other. The first keeps the subject and body it has now, and later ones carry a number, so the second mail of the fourth folder has the subject "Status of Project 00003 (2)". The sender and the date currently come from the folder index `i`. I replace that with the mail's position in the whole mailbox, `i * itemsPerFolder + n`, so senders keep rotating through 97 values and each mail is dated one minute after the previous one.

With one mail per folder this position is `i * 1 + 0`, which is `i`. Folder 3 still gets a single mail from "Sender 3", created at `45000.0 + 3 / 1440.0`, with the same subject and body. That matters, because figures from a default run must stay comparable with earlier ones. With `--items 20`, the second mail of folder 3 has position 61, so it comes from "Sender 61" and is dated `45000.0 + 61 / 1440.0`.

The check at the end of `RunOne` has to follow the option. It demands `found.messages >= folders`, which is right only for one mail per folder. If it stayed, a run with 100 folders of 20 mails could lose 1900 of its 2000 mails and still return 0. The new condition compares with `size.Items()`, which is 2000 in that example and 100 without the option. The folder half of the condition remains the folder count plus one, because the option adds no folders.

For the output I keep the first line as it stands, so that anything that reads it continues to work. It already shows the item count beside the folder count. When there is more than one mail per folder, a second line states that number and `items / seconds`. With one mail per folder that rate would normally just repeat the folder rate, so I leave the line out and the default output does not change.

Each count runs in a child process that `main` starts with `--one` and the count. The option must reach that child, otherwise the parent would accept it and the child would silently build folders with one mail. The parent therefore always passes `--items` with its number, and the child reads it with the same function. Once that function has removed the option and its value, the child's arguments are again exactly two, so the existing test for `--one` needs only the added condition that the number is valid.

`TakeItemsPerFolder` finds the option anywhere among the arguments, so `--items 20 100 1000` and `100 1000 --items 20` mean the same. It returns 1 when the option is absent and 0 when the value is missing, is not a number or is not positive. I use 0 for a bad value because `main` already treats a folder count of 0 in that way: one loop over the counts prints the usage line and returns 2. `counts` is never empty at that point, since the defaults fill it, so adding the item number to the loop's condition is enough to catch a bad value even when no count is given.

A few command lines deserve a thought. `--items` as the last word has no value and gets the usage line. `--items 0` is refused as well. Empty folders would be an interesting measurement, but whether the export creates a folder in the output when it has no items still has to be checked, and the read-back would fail if it does not. If the option is given twice, the first pair is taken and the second `--items` is left among the counts, where it becomes 0 and is refused.

Take `--items 20 100` as a whole. Under the present code the arguments become the counts 0, 20 and 100, the first one fails the test, and the program ends with status 2 before any child starts. Under the new code the counts are just 100, and one child runs with `--one 100 --items 20`. It builds 100 folders with 2000 mails, prints the usual line plus the one with items per second, and returns 0 only if at least 101 folders and 2000 items are read back.

This program is a benchmark, so I would pin the behaviour down with a few small runs. `--items 3 10` should read back at least 30 items and print the additional line, while plain `10` should print no such line and expect 10 items. `--items`, `--items 0` and `--items x 10` should each give the usage line and status 2 without starting an export. The usage text and the comment at the head of the file also need to mention the option, since that comment otherwise describes folders of one mail only.

@@ -1,7 +1,11 @@
 // Exports mailboxes of many sibling folders into new PST files the way the wizard does, from the
 // main window's bridge through Wellhead, the transfer files and Mailwright into the PST target.
 //
-//   bench_export_folders [folders ...]     (100 1000 2500 unless given)
+//   bench_export_folders [--items n] [folders ...]     (1 item; 100 1000 2500 folders unless given)
+//
+// --items puts n small mails into each folder in place of the one described below, for every
+// count, and prints items per second as well when n is above one: runs of the same folders with
+// different n tell what a folder costs from what an item costs.
 //
 // Each count runs in a child process of its own, with its own post office, Tidemark and
 // Wellhead: a mailbox whose folder "Projects" holds that many sibling folders of one small mail
@@ -40,36 +44,64 @@
 namespace {
 
 constexpr char kOneCount[] = "--one";
+constexpr char kItemsOption[] = "--items";
 constexpr int kWaitLimitMs = 24 * 3600 * 1000;
 
-void BuildPostOffice(const QString& folder, int folders) {
+// What the mailbox of one run holds: the sibling folders, and the mails in each of them.
+struct MailboxSize {
+  int folders = 0;
+  int itemsPerFolder = 1;
+
+  qint64 Items() const { return qint64(folders) * itemsPerFolder; }
+};
+
+// Takes "--items n" out of the arguments, wherever it stands among them, and gives n: 1 without
+// the option, 0 when no positive number follows it.
+int TakeItemsPerFolder(QStringList& arguments) {
+  const auto at = arguments.indexOf(QString::fromLatin1(kItemsOption));
+  if (at < 0) return 1;
+  arguments.removeAt(at);
+  if (at >= arguments.size()) return 0;
+  return qMax(0, arguments.takeAt(at).toInt());
+}
+
+// The n-th mail (from 0) of the folder with that name. position counts the mails of the whole
+// mailbox: the senders take turns by it, and each mail is a minute younger than the one before.
+postoffice::MessageSpec ProjectMail(const QString& folderName, int n, qint64 position) {
+  const QString title = n == 0 ? folderName : QStringLiteral("%1 (%2)").arg(folderName).arg(n + 1);
+  postoffice::MessageSpec message;
+  message.subject = QStringLiteral("Status of ") + title;
+  message.senderDisplay = message.senderName = QStringLiteral("Sender %1").arg(position % 97);
+  message.senderAddress = QStringLiteral("sender%1@test.example").arg(position % 97);
+  message.created = message.delivered = 45000.0 + position / 1440.0;
+  message.recipients.push_back({QStringLiteral("Bench"), QStringLiteral("bench@test.example")});
+  message.bodyPlain = QStringLiteral("Hello,\n\nthis is the status of %1.").arg(title);
+  return message;
+}
+
+void BuildPostOffice(const QString& folder, const MailboxSize& size) {
   const QString file = folder + "/bench.db";
   postoffice::PostOfficeBuilder builder(file, QStringLiteral("BENCH"));
   const postoffice::Id mailbox = bench::AddBenchMailbox(builder);
   const postoffice::Id projects = builder.AddFolder(mailbox, QStringLiteral("Projects"), groupwise::folder_type::kPersonal);
-  for (int i = 0; i < folders; ++i) {
+  for (int i = 0; i < size.folders; ++i) {
     const QString name = QStringLiteral("Project %1").arg(i, 5, 10, QLatin1Char('0'));
     const postoffice::Id folderId = builder.AddFolder(projects, name, groupwise::folder_type::kPersonal);
-    postoffice::MessageSpec message;
-    message.subject = QStringLiteral("Status of ") + name;
-    message.senderDisplay = message.senderName = QStringLiteral("Sender %1").arg(i % 97);
-    message.senderAddress = QStringLiteral("sender%1@test.example").arg(i % 97);
-    message.created = message.delivered = 45000.0 + i / 1440.0;
-    message.recipients.push_back({QStringLiteral("Bench"), QStringLiteral("bench@test.example")});
-    message.bodyPlain = QStringLiteral("Hello,\n\nthis is the status of %1.").arg(name);
-    builder.AddMessage(folderId, message);
+    for (int n = 0; n < size.itemsPerFolder; ++n) {
+      builder.AddMessage(folderId, ProjectMail(name, n, qint64(i) * size.itemsPerFolder + n));
+    }
   }
   builder.Commit();
   bench::WriteClientConfig(file, QStringLiteral("bench"));
 }
 
-// One count, in this process. 0 when every folder and item was read back from the output.
-int RunOne(int folders) {
+// One mailbox, in this process. 0 when every folder and item was read back from the output.
+int RunOne(const MailboxSize& size) {
   QTemporaryDir dir;
   bench::UsePrivateFolders(dir.path());
   QDir(dir.path()).mkpath(QStringLiteral("office"));
   QDir(dir.path()).mkpath(QStringLiteral("out"));
-  BuildPostOffice(dir.filePath("office"), folders);
+  BuildPostOffice(dir.filePath("office"), size);
   qputenv("KELVARA_GW_CONFIG", QFile::encodeName(dir.filePath("office/client.conf")));
 
   ui::ScriptedDialogService dialogs;
@@ -118,13 +150,17 @@
   frame.bridge()->OnShutdownReader();
 
   std::printf("%d folders (%d items) in %.1f s: %.1f folders/s, peak memory Tidemark %.0f MB, Wellhead %.0f MB\n",
-              folders, items, seconds, folders / seconds, tidemarkPeak, wellheadPeak);
+              size.folders, items, seconds, size.folders / seconds, tidemarkPeak, wellheadPeak);
+  // With one item in each folder the rate of the items is that of the folders.
+  if (size.itemsPerFolder > 1) {
+    std::printf("  %d items in each folder: %.1f items/s\n", size.itemsPerFolder, items / seconds);
+  }
   // Projects and Mailbox hold the folders; Mailbox itself may be a folder of the file or its root.
   const bench::PstContent found = bench::ReadBack(bench::PstFilesIn(dir.filePath("out")));
   std::printf("  read back: %d folders, %d items\n", found.folders, found.messages);
   std::fflush(stdout);
-  if (found.folders >= folders + 1 && found.messages >= folders) return 0;
-  std::fprintf(stderr, "%d folders: fewer folders or items in the output than in the mailbox\n", folders);
+  if (found.folders >= size.folders + 1 && found.messages >= size.Items()) return 0;
+  std::fprintf(stderr, "%d folders: fewer folders or items in the output than in the mailbox\n", size.folders);
   return 1;
 }
 
@@ -133,22 +169,27 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QStringList arguments = application.arguments().mid(1);
-  if (arguments.size() == 2 && arguments[0] == QLatin1String(kOneCount)) return RunOne(arguments[1].toInt());
+  QStringList arguments = application.arguments().mid(1);
+  const int itemsPerFolder = TakeItemsPerFolder(arguments);
+  if (itemsPerFolder > 0 && arguments.size() == 2 && arguments[0] == QLatin1String(kOneCount)) {
+    return RunOne({arguments[1].toInt(), itemsPerFolder});
+  }
 
   std::vector<int> counts;
   for (const QString& argument : arguments) counts.push_back(argument.toInt());
   if (counts.empty()) counts = {100, 1000, 2500};
   for (int count : counts) {
-    if (count > 0) continue;
-    std::fprintf(stderr, "usage: bench_export_folders [folders ...]\n");
+    if (count > 0 && itemsPerFolder > 0) continue;
+    std::fprintf(stderr, "usage: bench_export_folders [--items n] [folders ...]\n");
     return 2;
   }
   int status = 0;
   for (int count : counts) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kOneCount), QString::number(count)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(kOneCount), QString::number(count),
+                 QLatin1String(kItemsOption), QString::number(itemsPerFolder)});
     child.waitForFinished(-1);
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) status = 1;
   }
